If memory runs out the first time the global memory functions are used, they break their own contract. GlobalAlloc lets std::bad_alloc escape instead of returning null with ERROR_NOT_ENOUGH_MEMORY, and the block it has already obtained leaks. GlobalFree, GlobalSize, GlobalReAlloc and GlobalLiveBlockCount can throw in the same situation, although no block is live yet and the answer is already known. Callers check return values and do not expect exceptions. Each function should report this shortage through its documented result and last error code, leak nothing, and work normally once memory is available again.

The weak point is Registry(). It runs new BlockRegistry in the initializer of a function-local static, and that expression throws std::bad_alloc when the heap cannot supply the object. Nothing inside Registry() catches the exception, so it reaches whichever function asked for the registry first. Once the registry exists, later calls only read the pointer, so the problem is confined to calls made before its creation has succeeded.

GlobalAlloc suffers most. It already handles std::bad_alloc around the emplace into sizes: it frees the block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. However, the call to Registry() stands just before the try, so a failure there bypasses that handler. By then the block has been obtained, and its address is held in a local variable that disappears as the stack unwinds. The caller therefore gets an exception, and the memory can no longer be released.

The other four functions lose nothing, but they throw where the answer is already known. If the registry has never been created, no block has been recorded, so no address is live. GlobalSize should then return 0, GlobalLiveBlockCount should return 0, and GlobalFree and GlobalReAlloc should treat the address as an invalid handle. This matters because the imaging sources use GlobalSize to validate a handle they are given, and such a check may well be the first call in a process.

Moving the Registry() call inside the existing try would fix GlobalAlloc alone, and the other four would still throw. A try block in each function would cover them all, but it would repeat the same handler five times. I prefer to catch std::bad_alloc once, inside Registry(), and let it return a pointer that is null when creation fails. Each caller then decides what a missing registry means for its own result, which is the only part that differs between them.

I also considered constructing the registry in static storage, so that its creation needs no heap request for the object itself. That would be shorter, but it relies on the default constructor of std::unordered_map not allocating, and the standard does not promise that. Handling the failure explicitly works with any standard library, and it also covers an allocation made by that constructor.

Keeping the function-local static preserves useful behaviour. When its initializer throws, the variable counts as uninitialized, so the next call runs new BlockRegistry again. A temporary shortage therefore does not disable the functions for the rest of the process. Initialization stays thread-safe too. A null result in one thread cannot contradict a block that this thread legitimately holds, because receiving such a block means the registry was created earlier.

Take GlobalAlloc(GPTR, 64) as the first call, with enough memory for the 64 bytes but not for the registry. Under the present lines, std::bad_alloc leaves the function and the 64 bytes leak. Under the new lines, Registry() returns null, the block goes back through std::free, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets null. If the same call is repeated when memory is available, the registry is created and the block is recorded with size 64.

Now take GlobalSize on the address of a local variable, again as the first call and with no memory for the registry. At present it throws; with the change it returns 0, the same answer that a failed lookup in sizes gives. GlobalFree on that address returns the address unchanged with ERROR_INVALID_HANDLE, and GlobalReAlloc returns null with the same code. I choose ERROR_INVALID_HANDLE over ERROR_NOT_ENOUGH_MEMORY for those two because the address is not live, however much memory there is.

Since Registry() now returns a pointer, every use of lock and sizes goes through it, including the extract and insert at the end of GlobalReAlloc. That part keeps its logic: the node is still reused with the new key and size. In GlobalAlloc the existing handler stays as it is, because emplace can still run out of memory after the registry has been created. The null check there needs its own std::free, since it runs outside the try.

A test should make operator new fail while the registry does not exist yet. It probably needs a process of its own, because any earlier successful GlobalAlloc creates the registry for good. It should pin down the null result and error code from GlobalAlloc, the 0 from GlobalSize and GlobalLiveBlockCount, and the invalid-handle results from GlobalFree and GlobalReAlloc. It should then let operator new succeed and check that a fresh GlobalAlloc works and that the live count is 1. A leak checker on the same test would confirm that the failed GlobalAlloc releases its block.

@@ -17,9 +17,15 @@
   std::unordered_map<void*, SIZE_T> sizes;
 };
 
-BlockRegistry& Registry() {
-  static BlockRegistry* registry = new BlockRegistry;
-  return *registry;
+// Null when there is no memory to create the registry; the next call tries again. No block
+// has been recorded in that case, so callers can take every address as not live.
+BlockRegistry* Registry() {
+  try {
+    static BlockRegistry* registry = new BlockRegistry;
+    return registry;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -34,10 +40,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BlockRegistry& registry = Registry();
+  BlockRegistry* registry = Registry();
+  if (registry == nullptr) {
+    std::free(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   try {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.sizes.emplace(block, bytes);
+    std::lock_guard<std::mutex> guard(registry->lock);
+    registry->sizes.emplace(block, bytes);
   } catch (const std::bad_alloc&) {
     std::free(block);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -50,10 +61,14 @@
   if (block == nullptr) {
     return nullptr;
   }
-  BlockRegistry& registry = Registry();
+  BlockRegistry* registry = Registry();
+  if (registry == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return block;
+  }
   {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (registry.sizes.erase(block) == 0) {
+    std::lock_guard<std::mutex> guard(registry->lock);
+    if (registry->sizes.erase(block) == 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return block;
     }
@@ -66,10 +81,13 @@
   if (block == nullptr) {
     return 0;
   }
-  BlockRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.sizes.find(block);
-  return it == registry.sizes.end() ? 0 : it->second;
+  BlockRegistry* registry = Registry();
+  if (registry == nullptr) {
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(registry->lock);
+  auto it = registry->sizes.find(block);
+  return it == registry->sizes.end() ? 0 : it->second;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT /*flags*/) {
@@ -77,10 +95,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  BlockRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.sizes.find(block);
-  if (it == registry.sizes.end()) {
+  BlockRegistry* registry = Registry();
+  if (registry == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> guard(registry->lock);
+  auto it = registry->sizes.find(block);
+  if (it == registry->sizes.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -94,15 +116,18 @@
     std::memset(static_cast<BYTE*>(grown) + oldBytes, 0, bytes - oldBytes);
   }
   // The node is reused so that rehashing cannot fail after realloc has succeeded.
-  auto node = registry.sizes.extract(it);
+  auto node = registry->sizes.extract(it);
   node.key() = grown;
   node.mapped() = bytes;
-  registry.sizes.insert(std::move(node));
+  registry->sizes.insert(std::move(node));
   return grown;
 }
 
 SIZE_T GlobalLiveBlockCount() {
-  BlockRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return registry.sizes.size();
+  BlockRegistry* registry = Registry();
+  if (registry == nullptr) {
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(registry->lock);
+  return registry->sizes.size();
 }
